The dialog tests pin down only part of the rule for a default button that a box does not offer. Five pairs of button set and wanted button are untried, and the box table only counts its log lines, so a line naming the wanted button instead of the answer would pass. A headless question asked for Ok, a replaced default while the log is off, and such a default reaching an installed implementation are untested too. Please cover these cases, so that a wrong answer, or a wrong answer in the log, shows up.

The rule at stake is short. QorvDialogs.h says that the default button is the one a plain Enter presses, and that when it is not among the box's buttons, the first of them is. A caller can easily pass a default that does not fit, because DialogAnswer has the same four values for every DialogButtons set. The tests should therefore treat a mismatched default as a normal input and pin down both the answer and what the log says about it.

HeadlessBoxAnswersItsDefaultButton already has a table for this, but the table has holes. There are four button sets and four answers, which makes sixteen pairs, and the table has eleven rows. The missing pairs are Ok asked for Cancel, Ok asked for Yes, OkCancel asked for No, YesNo asked for Ok and YesNoCancel asked for Yes. The first four are mismatches, and the last is an offered button that happens to be the first one. With sixteen rows the table is complete, and I can say so in its comment.

The second weakness is the check after the loop. It compares only the number of log lines with the number of rows. Take OkCancel asked for Yes: the present lines require the call to return Ok, but a log line ending in "answered Yes" would still satisfy the count. That would be a misleading log, because it is the only trace of a box that no user saw. I want each line matched to its row and its ending compared with the expected answer.

Matching by position needs care, because every call passes the same caption and the same text. Log.h says that a line repeating the one right before it, at the same script line, is counted and not written. Ok asked for Ok and then for No both answer OK, so the two messages are probably identical. The present count probably still works out only because a line reporting the repetition takes the place of the repeated one. With four rows for Ok in succession, that coincidence would no longer be safe.

So I put the row number into the text. Row 3 is Ok asked for Yes: the call passes "Text 3", must return Ok, and must leave a line that contains ": Text 3 [" and ends in "] answered OK". No line can then equal its neighbour, and the statement that each call adds exactly one line is tested directly. Reordering the rows so that equal messages never meet would also work, but it would break the grouping by button set, and a later row could undo it unnoticed.

For the endings I add a small helper, AnsweredAs, that turns a DialogAnswer into the tail of the log line. It indexes an array of names in the order in which the enum declares its values: Ok, Cancel, Yes, No. A further string in every table row would be the alternative, but it would repeat what the expected answer already says. The size check becomes an ASSERT_EQ, because the loop after it indexes lines and cases together and must not run when the counts differ.

Questions have a mismatch of their own. AskQuestion takes any DialogAnswer as its default, yet it is documented to return Yes, No or Cancel, so Ok can never be right. I expect Yes both with and without the cancel button, since Yes is the first button either way. The log line should end in "[Yes/No] answered Yes" in one case and "[Yes/No/Cancel] answered Yes" in the other. I rely here on the headless question following the same first-button rule as the box, which is probably implemented through DefaultAnswerOf.

With the log at level 0, the present test asks an OkCancel box for Cancel and gets Cancel, which is an offered button. That does not show that the replacement of a mismatched default is independent of logging. Asking the same box for No must return Ok, and the existing check that the log is empty then covers both calls.

The last case is the opposite side of the rule. An installed implementation should see the default exactly as the caller passed it, because it draws its own buttons and decides for itself. If a later change adjusted defaults before handing calls over, a host could no longer tell what was asked for. A recorder installed through Set gets a box with only Ok asked for No, and a question without cancel asked for Cancel. It must record No and Cancel. The question must also arrive as YesNo, which exercises the recorder's path for a false withCancel flag.

I considered calling DefaultAnswerOf directly over the same table. It would be shorter, but it would test only the helper function and say nothing about whether the headless dialogs use it or log its result. Going through Get covers the behaviour that callers depend on.

@@ -32,6 +32,13 @@
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of the log line of a box or question that gave `answer`.
+std::string AnsweredAs(DialogAnswer answer) {
+    // In the order of the enumerators of DialogAnswer.
+    static const char *const names[] = {"OK", "Cancel", "Yes", "No"};
+    return std::string("] answered ") + names[static_cast<int>(answer)];
 }
 
 // Remembers every call and answers what the test set.
@@ -103,27 +110,43 @@
     };
     // A wanted button that the box offers is the answer; otherwise the first button of the set is.
     // For example, OkCancel asked for Yes gives Ok, and YesNo asked for Cancel gives Yes.
+    // Each button set is asked for each of the four answers.
     const Case cases[] = {
         {DialogButtons::Ok, DialogAnswer::Ok, DialogAnswer::Ok},
         {DialogButtons::Ok, DialogAnswer::No, DialogAnswer::Ok}, // not offered: the first button
+        {DialogButtons::Ok, DialogAnswer::Cancel, DialogAnswer::Ok},
+        {DialogButtons::Ok, DialogAnswer::Yes, DialogAnswer::Ok},
         {DialogButtons::OkCancel, DialogAnswer::Cancel, DialogAnswer::Cancel},
         {DialogButtons::OkCancel, DialogAnswer::Ok, DialogAnswer::Ok},
         {DialogButtons::OkCancel, DialogAnswer::Yes, DialogAnswer::Ok},
+        {DialogButtons::OkCancel, DialogAnswer::No, DialogAnswer::Ok},
         {DialogButtons::YesNo, DialogAnswer::No, DialogAnswer::No},
         {DialogButtons::YesNo, DialogAnswer::Yes, DialogAnswer::Yes},
         {DialogButtons::YesNo, DialogAnswer::Cancel, DialogAnswer::Yes},
+        {DialogButtons::YesNo, DialogAnswer::Ok, DialogAnswer::Yes},
         {DialogButtons::YesNoCancel, DialogAnswer::Cancel, DialogAnswer::Cancel},
         {DialogButtons::YesNoCancel, DialogAnswer::No, DialogAnswer::No},
         {DialogButtons::YesNoCancel, DialogAnswer::Ok, DialogAnswer::Yes},
+        {DialogButtons::YesNoCancel, DialogAnswer::Yes, DialogAnswer::Yes},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(QorvDialogs::Get().MessageBox(L"Caption", L"Text", c.buttons,
-                                                DialogIcon::Information, c.wanted),
+    // The row number in the text keeps neighbouring log lines different: the log counts a line
+    // that repeats the one before it instead of writing it.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(QorvDialogs::Get().MessageBox(L"Caption", L"Text " + std::to_wstring(i),
+                                                c.buttons, DialogIcon::Information, c.wanted),
                   c.expected)
             << static_cast<int>(c.buttons) << " " << static_cast<int>(c.wanted);
     }
-    // Each call adds exactly one line, including those whose wanted button was not offered.
-    EXPECT_EQ(LogLines().size(), std::size(cases));
+    // Each call adds exactly one line, including those whose wanted button was not offered, and
+    // the line names the button that was answered, not the one that was wanted.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(": Text " + std::to_string(i) + " ["), std::string::npos)
+            << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i], AnsweredAs(cases[i].expected))) << lines[i];
+    }
 }
 
 TEST_F(Dialogs, HeadlessBoxIsLoggedWithCaptionTextButtonsAndAnswer) {
@@ -151,6 +174,10 @@
     EXPECT_EQ(QorvDialogs::Get().MessageBox(L"C", L"T", DialogButtons::OkCancel, DialogIcon::Error,
                                             DialogAnswer::Cancel),
               DialogAnswer::Cancel);
+    // A default that is not offered is still replaced by the first button.
+    EXPECT_EQ(QorvDialogs::Get().MessageBox(L"C", L"T", DialogButtons::OkCancel, DialogIcon::Error,
+                                            DialogAnswer::No),
+              DialogAnswer::Ok);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -176,6 +203,20 @@
     EXPECT_TRUE(
         EndsWith(lines[2], "Question \"Quit\": Save first? [Yes/No/Cancel] answered Cancel"))
         << lines[2];
+}
+
+// A question has no OK button: asked for Ok it gives its first button, with or without cancel.
+TEST_F(Dialogs, HeadlessQuestionAskedForOkAnswersYes) {
+    for (const bool withCancel : {false, true}) {
+        EXPECT_EQ(QorvDialogs::Get().AskQuestion(L"Quit", L"Save first?", withCancel,
+                                                 DialogAnswer::Ok),
+                  DialogAnswer::Yes)
+            << withCancel;
+    }
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], "[Yes/No] answered Yes")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "[Yes/No/Cancel] answered Yes")) << lines[1];
 }
 
 TEST_F(Dialogs, InstalledImplementationReceivesTheCallsUntilReset) {
@@ -221,6 +262,20 @@
     EXPECT_TRUE(EndsWith(lines[0], "Message box \"Cap\": Again [Yes/No] answered No")) << lines[0];
 }
 
+// Replacing a default that is not offered is left to the implementation: an installed one gets
+// the default as the caller passed it.
+TEST_F(Dialogs, InstalledImplementationReceivesADefaultThatIsNotOffered) {
+    RecordingDialogs recorder;
+    QorvDialogs::Set(&recorder);
+    QorvDialogs::Get().MessageBox(L"Cap", L"Body", DialogButtons::Ok, DialogIcon::Plain,
+                                  DialogAnswer::No);
+    QorvDialogs::Get().AskQuestion(L"Q", L"Really?", false, DialogAnswer::Cancel);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].wanted, DialogAnswer::No);
+    EXPECT_EQ(recorder.calls[1].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(recorder.calls[1].wanted, DialogAnswer::Cancel);
+}
+
 // These dialogs have no default answer to fall back on, so headless they count as cancelled:
 // AskChoice returns Cancel and the others return false.
 TEST_F(Dialogs, HeadlessChoiceFileAndFontDialogsCancelAndLog) {
